The idle benchmark accepts --runs N but ignores it: vardelux --watch, its Prometheus variant and the monitor screen are each measured once whatever N is. A single quiet stretch can be spoiled by other activity on the machine, and nothing in the output reveals it. With N above 1, the three should take turns for N rounds, each result should be printed as it arrives, and a closing section should give the median, lowest and highest CPU use and wake-up rate for each. Later rounds must be as trustworthy as the first. Without --runs, the report should read as it does today.

The benchmark takes its options from the shared bench::parse_args, and that parser already knows --runs and stores the number in args.runs. The body of main never looks at that field. It has three blocks, one for each thing compared, and each block starts a process, measures it, prints one line and ends the process. So --runs 5 is accepted without complaint and produces exactly one measurement of each. An option that parses and then does nothing is misleading, because the reader of the report believes the figures rest on five runs.

The option matters here because the figures are small. An idle program uses a fraction of a percent of one core, so the difference between two of the printed lines can be smaller than the effect of something unrelated on the machine, such as a cold cache or a burst of other work that preempts the process. One line per subject gives no hint whether its figure is typical.

Suppose three runs of vardelux --watch give CPU figures of 0.100, 0.400 and 0.110 percent, where the middle one caught a disturbance. Under the present lines only one run happens, and if it is the disturbed one, the report says 0.400 and nothing contradicts it. With the new lines and --runs 3, all three figures are printed as they arrive, and the closing section shows a median of 0.110 with a range of 0.100 to 0.400. The typical cost and the disturbance can then both be seen.

I choose the median rather than the mean because the error goes mostly one way: a disturbance adds CPU time or context switches and hardly ever takes any away. The mean of the three figures above is about 0.203, which describes none of the runs. The lowest and highest values next to the median tell the reader how far to trust it. bench::percentile already picks such values from a vector, so I ask it for the 50th, 0th and 100th percentile and write no sorting of my own.

That helper has one property worth knowing. It rounds the position upwards at the halfway point, so for an even number of runs it returns the upper of the two middle values instead of their average. With two runs the median therefore equals the highest figure. I accept this, since the other benchmarks that use the helper have the same convention, and an odd N avoids the question entirely.

The order of the runs is a choice too. Measuring the first subject N times, then the second, then the third would be the smallest step from the present three blocks. But with stretches of 30 seconds and several runs, the machine may be in a different state by the time the monitor gets its turn, and the comparison between subjects is the purpose of this program. I therefore go round by round, so that a slow drift in load or clock speed falls on all three about equally.

To take turns, the three blocks have to become things that can be started repeatedly. I give each a Subject, which holds its label, a function that performs one complete run, and the results so far. The two --watch variants differ only in their arguments and files, so run_watch serves both, and run_monitor does the work of the third block. Each run starts a fresh process and ends it. Measuring one long-lived process N times would be cheaper, but it would not capture variation between starts, and it would leave other subjects running during a measurement.

Repeating a run exposes a problem in start_watch that a single run cannot have. After the fork, the parent polls wait_for until the file exists and is not empty, and takes that as the sign that the program is up. In a second round, the file from the first round is still in the temporary folder, and it is not empty. The loop condition is then false at the first test, possibly before the child has even reached its exec.

The consequence would be a quiet error in the figures, not a failure. If 30 ms of start-up CPU time fell into a 30 s measurement, that would add 0.1 percentage points, which is as large as the whole figure in my example above. The later rounds would look worse than the first for a reason that has nothing to do with idling. For this reason start_watch now removes wait_for before it forks, so the file can only come from the new child.

Removing the file belongs before the fork and in the parent. If it happened after the fork, it could delete the new child's own output, and the wait would run into its 10 s limit. In the first round there is nothing to remove, and the overload of std::filesystem::remove that takes an error_code treats a missing file as no error. The previous writer cannot bring the file back either, because run_watch calls stop before it returns, and stop waits for the child with waitpid. The error_code moves up with the removal, and the polling loop goes on using the same variable.

The monitor run needs less care. It builds its Launch anew each time, writes the same status of 90, waits for the monitor screen and lets the output settle before measuring. It still sends the escape key and waits up to 5000 ms for the exit. The pseudo-terminal object is local to run_monitor, so it is gone before the next subject starts. The idle step for this subject still pumps the terminal, while the step for the --watch runs sleeps as before.

Without --runs, the report has to stay as it is. parse_args receives 0 as the default number of runs, so I raise any value below 1 to 1. An explicit --runs 0 therefore also means a single run, which is what it gives today. With one run, neither the round headings nor the closing section is printed, and the three result lines have the same text and order as now. The one small shift is that a line appears after its process has ended instead of just before.

With several runs the program takes correspondingly longer: --seconds 30 and --runs 5 mean 15 stretches, or seven and a half minutes of measuring plus the starts. That is why I print every result as soon as it exists and flush stdout after it. When the output goes to a file, someone who interrupts the program then keeps the rounds that are already finished.

To check this, I would run it with a short --seconds value and --runs 3, and confirm that there are three headed rounds of three lines, followed by a closing section whose lowest and highest values appear among the round lines above it. A second run without --runs should print only the introductory line and three results. The point most worth watching is the second round of the two --watch subjects: their figures should not be consistently higher than in the first round, since that would suggest that start-up work is being counted again.

@@ -3,7 +3,8 @@
 // (context switches of all threads) over a quiet stretch with a simulated
 // printer whose status does not change, for --watch with text lines, for
 // --watch --format prometheus --output FILE, and for the monitor screen on a
-// pseudo-terminal.
+// pseudo-terminal. With --runs N the three take turns for N rounds, and the
+// median, lowest and highest figures of each follow the single results.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -71,6 +72,10 @@
 // vardelux with stdout into a file, until the file has its first line.
 pid_t start_watch(const std::vector<std::string>& args, const std::filesystem::path& out,
                   const std::filesystem::path& wait_for) {
+    // The file of an earlier run would end the wait below before this child has started, and its
+    // start-up would then count as idle cost.
+    std::error_code ec;
+    std::filesystem::remove(wait_for, ec);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // O_CLOEXEC closes only this descriptor at the exec; the duplicate on stdout does not
@@ -87,7 +92,6 @@
         ::_exit(127);
     }
     const auto t0 = bench::Clock::now();
-    std::error_code ec;
     // A missing file sets ec and returns a huge size, not 0, so both tests are needed to keep
     // waiting.
     while (std::filesystem::file_size(wait_for, ec) == 0 || ec) {
@@ -108,9 +112,60 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// One of the things compared: its name in the report, a function that starts, measures and ends
+// it once, and the figures of the runs so far.
+struct Subject {
+    const char* what;
+    std::function<Figures()> run;
+    std::vector<Figures> results;
+};
+
+// One run of vardelux with these --watch arguments.
+Figures run_watch(const std::vector<std::string>& args, const std::filesystem::path& out,
+                  const std::filesystem::path& wait_for, int seconds) {
+    const pid_t pid = start_watch(args, out, wait_for);
+    const Figures f = measure(
+        pid, seconds, [](int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); });
+    stop(pid);
+    return f;
+}
+
+// One run of the monitor screen on a pseudo-terminal of its own.
+Figures run_monitor(const bench::Args& args, const std::filesystem::path& dir) {
+    const e2e::Launch launch = bench::launch_for(args, dir);
+    std::ofstream(dir / "lpt1/status") << "90\n";
+    auto t = bench::start_monitor(launch);
+    t->settle(200, 2000);
+    // Here the idle step pumps the pseudo-terminal instead of sleeping.
+    const Figures f = measure(t->pid(), args.seconds, [&](int ms) { t->pump(ms); });
+    t->send("\x1b");
+    t->wait_exit(5000);
+    return f;
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("  %-44s CPU %6.3f %% of one core   wake-ups %7.2f /s\n", what, f.cpu_percent,
                 f.wakeups_per_s);
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// One figure over all runs. With an even number of runs the median is the upper of the two
+// middle values.
+Spread spread_of(const std::vector<Figures>& results, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : results) v.push_back(f.*figure);
+    return {bench::percentile(v, 50), bench::percentile(v, 0), bench::percentile(v, 100)};
+}
+
+void print_summary(const Subject& s) {
+    const Spread cpu = spread_of(s.results, &Figures::cpu_percent);
+    const Spread wake = spread_of(s.results, &Figures::wakeups_per_s);
+    std::printf("  %-44s CPU %6.3f %% of one core (%.3f - %.3f)   wake-ups %7.2f /s (%.2f - %.2f)\n",
+                s.what, cpu.median, cpu.lowest, cpu.highest, wake.median, wake.lowest,
+                wake.highest);
 }
 
 }  // namespace
@@ -123,35 +178,45 @@
     // child starts.
     std::ofstream(dir.path() / "lpt1/status") << "90\n";
     const std::string spec = "sim:" + (dir.path() / "lpt1").string();
-    const auto sleep_ms = [](int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); };
+    const auto lines = dir.path() / "lines.txt";
+    const auto prom = dir.path() / "vardelux.prom";
+    // Without --runs, args.runs is 0, which means a single run.
+    const int runs = std::max(args.runs, 1);
+
+    std::vector<Subject> subjects;
+    subjects.push_back({"vardelux --watch",
+                        [&] {
+                            return run_watch({"--watch", "--lpt1", spec}, lines, lines,
+                                             args.seconds);
+                        },
+                        {}});
+    // The metrics go to prom, so that is the file waited for, while stdout goes to none.txt.
+    subjects.push_back({"vardelux --watch --format prometheus",
+                        [&] {
+                            return run_watch({"--watch", "--format", "prometheus", "--output",
+                                              prom.string(), "--lpt1", spec},
+                                             dir.path() / "none.txt", prom, args.seconds);
+                        },
+                        {}});
+    subjects.push_back({"vardelux on the monitor screen (pty)",
+                        [&] { return run_monitor(args, dir.path()); },
+                        {}});
 
     std::printf("idle cost over %d s each, one simulated printer with an unchanged status file\n",
                 args.seconds);
-    {
-        const pid_t pid = start_watch({"--watch", "--lpt1", spec}, dir.path() / "lines.txt",
-                                      dir.path() / "lines.txt");
-        print("vardelux --watch", measure(pid, args.seconds, sleep_ms));
-        stop(pid);
-    }
-    {
-        const auto prom = dir.path() / "vardelux.prom";
-        // The metrics go to prom, so that is the file waited for, while stdout goes to none.txt.
-        const pid_t pid =
-            start_watch({"--watch", "--format", "prometheus", "--output", prom, "--lpt1", spec},
-                        dir.path() / "none.txt", prom);
-        print("vardelux --watch --format prometheus", measure(pid, args.seconds, sleep_ms));
-        stop(pid);
-    }
-    {
-        e2e::Launch launch = bench::launch_for(args, dir.path());
-        std::ofstream(dir.path() / "lpt1/status") << "90\n";
-        auto t = bench::start_monitor(launch);
-        t->settle(200, 2000);
-        // Here the idle step pumps the pseudo-terminal instead of sleeping.
-        print("vardelux on the monitor screen (pty)",
-              measure(t->pid(), args.seconds, [&](int ms) { t->pump(ms); }));
-        t->send("\x1b");
-        t->wait_exit(5000);
+    // The subjects take turns, so that a slow change in the machine's load falls on all alike.
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1) std::printf("run %d of %d\n", round, runs);
+        for (Subject& s : subjects) {
+            s.results.push_back(s.run());
+            print(s.what, s.results.back());
+            // Finished results stay in a redirected report when a long series is interrupted.
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs (lowest - highest)\n", runs);
+        for (const Subject& s : subjects) print_summary(s);
     }
     return 0;
 }
